The first-session tests look closely at round select only after round 1 has been cleared. On the first visit they check just the exit code and the screen type, so a new player could find the wrong rounds open and the tests would still pass. Please cover that first visit: round 1 is the newest round, no round is marked as cleared, and the rest are locked. After the clear, the blue button's number should be checked as well as the red one's. Runs that stop before the goal frame should also be shown to report no goal, including a run stopping one frame short.

The session passes through round select twice, but the tests treat the two visits very differently. After 1240 frames, the test checks the red button's position and number, the blue button's position and the count of key images. After 85 frames, the only expectations are an exit code of 0 and a root child of type SelectLayer. The state a new player meets first is therefore the one with the least coverage.

That matters because the later checks only have meaning relative to the earlier state. ClearsRoundOneAndShowsRoundTwoAsNewest is supposed to show that clearing round 1 opens round 2. If the program opened round 2 from the very start, the red button with "2" after the clear would prove nothing about the clear. With the first visit pinned down as well, the pair of tests describes a transition and not just an end state.

The expected values for the first visit follow from the values already in the second. After the clear, round 1 is the blue button at (51, 408), round 2 is the red one at (124, 408), and 18 key images make up the rest of the 20 rounds. Before any clear, the newest round is round 1, so I expect one red button at (51, 408) with "1" on it, no blue button and 19 key images. This is an inference from how the buttons are used after the clear. The first run of the new test has to confirm it, in particular that an uncleared round 1 is red.

A concrete case shows the gap. Suppose the program starts a fresh data directory with rounds 1 and 2 both open, so the 85-frame dump holds a blue "1", a red "2" and 18 keys. Under the present lines that stop passes, because its type is SelectLayer and the exit code is 0. Under the new lines the red button fails on its x of 124 instead of 51 and on its number "2" instead of "1". The blue list is not empty, and the key count is 18 instead of 19.

There is a smaller gap in the second visit. The red button's label is checked, but the blue button is only located, and nobody reads its number. If the label on the blue button said "2" by mistake, the present test would accept it as long as the button stood at (51, 408). The blue button should get the same label check as the red one, with "1" as the expected text.

Both visits then need the same set of checks on a button: exactly one with the given image, its two coordinates, and exactly one CharMapLabel below it with the right text. Writing this out three times would bury the few values that differ, so I put it in a helper, expectOnlyButton, built on the existing buttons function. Searching for the label from the button itself, not from the root, has to carry over, since otherwise a number on another button could satisfy the check. The helper returns void, which allows ASSERT_EQ inside it to guard the element accesses. A SCOPED_TRACE with the image name tells a reader of a failure which button was meant.

One consequence of the helper is that a failed ASSERT_EQ in it leaves the helper and not the test. The test then goes on to the next button and the key count. That is safe, because the later expectations do their own lookups and use nothing from the failed one. It also gives a fuller picture of a broken screen, since a missing red button no longer hides what happened to the blue one.

The result line has a similar blind spot. The test with 1240 frames demands exactly one line, reporting the goal at frame 969, but the stops on the way never look at the output. A program that printed "result: goal frame=50 round=1" in the run of 140 frames would pass that stop today. With the new check, any stop with fewer frames than the goal frame must have no line starting with "result: goal".

I match on "result: goal" and not on "result:" alone, because I do not know whether an unfinished run prints some other kind of result line, and these tests should not decide that. For the stop at 1100 frames I add no expectation about the output, since nothing here settles when the line is written. The full line stays pinned by the run of 1240 frames.

The earlier stops end at 140 frames, far from the goal, so I add one at kGoalFrame - 1, which is 968. Whether the program counts frames from zero or from one, a run of 968 frames cannot reach frame 969, so the expectation holds without knowing the convention. The screen there should be GameLayer, because the goal is reached in the game itself. The comment above the table speaks only of touches and fades, so it has to mention the goal too.

The goal frame and the number of rounds now each matter in more than one place, so they become the constants kGoalFrame and kRounds. The expected result line is built from kGoalFrame, which keeps it and the early stop in step if the script is ever recorded again. The key counts become kRounds - 1 and kRounds - 2, which say directly how many rounds are open on each visit. The text and numbers that the second visit checks today keep their values. The cost is two more headless runs, one of 85 frames and one of 968, which seems acceptable for a suite that already replays from the first frame at every stop.

@@ -14,6 +14,11 @@
 // its first frame, and only the number of frames decides how far it gets. The tests then check the
 // exit code, the result line and the parsed scene dump.
 const std::string kScript = std::string(QUIB_TEST_SOURCE_DIR) + "/replays/session_first.txt";
+
+// The frame at which the script reaches the goal of round 1.
+constexpr unsigned long kGoalFrame = 969;
+// The rounds that --round accepts. Each has a button on round select.
+constexpr std::size_t kRounds = 20;
 
 struct SessionRun {
     harness::RunResult result;
@@ -51,50 +56,72 @@
     return found;
 }
 
+// Expects exactly one button that shows `image`, at the design position (x, y) and with `number`
+// on it.
+void expectOnlyButton(const Json& dump, const std::string& image, const std::string& number,
+                      double x, double y) {
+    SCOPED_TRACE(image);
+    const std::vector<const Json*> found = buttons(dump, image);
+    ASSERT_EQ(found.size(), 1u);
+    const Json& button = *found[0];
+    EXPECT_EQ(button["screen"]["x"].number, x);
+    EXPECT_EQ(button["screen"]["y"].number, y);
+    // The search starts at the button, so the number found belongs to it and not to another one.
+    const std::vector<const Json*> labels = harness::dumpNodesOfType(button, "CharMapLabel");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ((*labels[0])["text"].text, number);
+}
+
 TEST(FirstSession, EachScreenComesUpOnTheWay) {
     struct Stop {
         unsigned long frames;
         const char* screen;
     };
-    // Between the touches and the fades that follow them.
+    // Between the touches and the fades that follow them, then just before the goal and after it.
     const Stop stops[] = {{4, "HelpLayer"},
                           {45, "TitleLayer"},
                           {85, "SelectLayer"},
                           {140, "GameLayer"},
+                          {kGoalFrame - 1, "GameLayer"},
                           {1100, "GameLayer"}};
     // Each stop is a new run from the start, so a late stop does not depend on an earlier one.
     for (const Stop& stop : stops) {
         SessionRun run = play(stop.frames);
         EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
         EXPECT_EQ(screenType(run.dump), stop.screen) << "after frame " << stop.frames;
+        // A run that ends before the goal frame has no goal to report.
+        if (stop.frames < kGoalFrame) {
+            EXPECT_TRUE(harness::linesStartingWith(run.result.out, "result: goal").empty())
+                << "after frame " << stop.frames;
+        }
     }
 }
 
+TEST(FirstSession, OffersRoundOneAloneAtFirst) {
+    // After 85 frames round select is on screen and no round has been played yet.
+    SessionRun run = play(85);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    ASSERT_EQ(screenType(run.dump), "SelectLayer");
+    // Round 1 is the newest here, in the place where it is blue once it has been cleared.
+    expectOnlyButton(run.dump, "select_btn_red.png", "1", 51, 408);
+    EXPECT_TRUE(buttons(run.dump, "select_btn_blue.png").empty());
+    EXPECT_EQ(harness::dumpNodesWithImage(run.dump, "select_btn_key.png").size(), kRounds - 1);
+}
+
 TEST(FirstSession, ClearsRoundOneAndShowsRoundTwoAsNewest) {
-    // The goal comes at frame 969 and the game is still on screen after 1100 frames, so 1240
+    // The goal comes at kGoalFrame and the game is still on screen after 1100 frames, so 1240
     // leaves time for the return to round select.
     SessionRun run = play(1240);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(harness::linesStartingWith(run.result.out, "result:"),
-              std::vector<std::string>{"result: goal frame=969 round=1"});
+              std::vector<std::string>{"result: goal frame=" + std::to_string(kGoalFrame) +
+                                       " round=1"});
     ASSERT_EQ(screenType(run.dump), "SelectLayer");
 
-    std::vector<const Json*> red = buttons(run.dump, "select_btn_red.png");
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ((*red[0])["screen"]["x"].number, 124);
-    EXPECT_EQ((*red[0])["screen"]["y"].number, 408);
-    // The search starts at the red button, so the number found belongs to it and not to another
-    // button.
-    std::vector<const Json*> redNumber = harness::dumpNodesOfType(*red[0], "CharMapLabel");
-    ASSERT_EQ(redNumber.size(), 1u);
-    EXPECT_EQ((*redNumber[0])["text"].text, "2");
-
-    std::vector<const Json*> blue = buttons(run.dump, "select_btn_blue.png");
-    ASSERT_EQ(blue.size(), 1u);
-    EXPECT_EQ((*blue[0])["screen"]["x"].number, 51);
-    EXPECT_EQ((*blue[0])["screen"]["y"].number, 408);
-    // One red, one blue and 18 locked buttons add up to the 20 rounds that --round accepts.
-    EXPECT_EQ(harness::dumpNodesWithImage(run.dump, "select_btn_key.png").size(), 18u);
+    expectOnlyButton(run.dump, "select_btn_red.png", "2", 124, 408);
+    expectOnlyButton(run.dump, "select_btn_blue.png", "1", 51, 408);
+    // All rounds but the red and the blue one are still locked.
+    EXPECT_EQ(harness::dumpNodesWithImage(run.dump, "select_btn_key.png").size(), kRounds - 2);
 }
 
 }  // namespace
